When both clients have an active user, `Connect` only ever tries client 1. If that client's automation object cannot be created, or the client fails the connection check, `Connect` reports a failure even though client 2 may be running and usable. `Connect` should go on to client 2 in that case and succeed if it answers. Client 1 keeps its precedence, and a client without an active user is still not tried. If both clients fail, callers should still get client 1's failure code and be left without an object. `FindLoggedInClient` keeps its present answers.

`Connect` asks `FindLoggedInClient` for one client number and stakes everything on it. `FindLoggedInClient` checks client 1 first and returns as soon as it finds an active user there, so when both clients have one, the answer is 1 and client 2's key is not even read. `Connect` then creates the object for `ProfessionalProgId`, and any failure from there on becomes the final result.

That choice rests on weak evidence. An active user in the registry options says that somebody is logged in according to the stored settings, but it does not prove that the automation object can be created or that it answers. The entry could, for example, outlive a client that is no longer registered. `Connect` already knows how to detect an unusable client, but it does nothing with that knowledge except give up.

Take both clients with an active user, and `automation::create` raising for `ProfessionalProgId` because nothing is registered under it. Today `client` is 1, the creation throws, the catch block sets `result` to 2, and the object is dropped. A working client 2 is never touched. With the new behaviour the same failure is remembered as 2, the loop moves on to client 2, creates the object for `OfficeProgId`, and returns 0 if that object passes the check.

The callers make this worth having. Start-up repeats `Connect` for as long as it returns a nonzero value, and the batch definitions code also treats any nonzero value as a failure. Repeating the call does not help while client 1 stays broken, because each call picks client 1 again. Neither caller has to change to benefit, since 0 still means that `EloObject` is ready for use.

I could keep `FindLoggedInClient` as the selector and add a special case to `Connect` for client 2 after a failure. That would need client 2's registry key in a second place, next to a second copy of the creation and the check. The facts about a client are already spread out: its key sits in `FindLoggedInClient`, while its ProgID is chosen by a conditional in `Connect`. I prefer to keep number, key and ProgID together in a small table, in order of preference, and let both functions walk it. The order is then stated once.

Making `FindLoggedInClient` itself probe the clients is the other obvious route, but I reject it. Its declared job is to read the registry, and the tests compare its return value directly with expected client numbers. It therefore keeps returning the first client with an active user, or 0. The consequence is that it can say 1 while `Connect` has ended up with client 2, and a comment should say so, because until now the two always agreed on the choice.

The result code needs a decision when both clients fail. I keep the first failure, because that is what callers receive today in the same situation. If client 1's creation throws and client 2 then answers -1 to both `GetEntryId` and `SelectView`, the result is 2, as it is now, and not 3. Returning the last failure would silently change the code for a case that still fails. Code 1 stays reserved for the case in which neither client has an active user, so it must not appear once a client has been tried.

The per-client check itself stays as it is. `GetEntryId` answering -1 is still not enough to reject a client, and only `SelectView` answering -1 as well gives 3. What changes is the scope of that verdict: it now rejects the client being tried, and no longer the whole connect. The existing comment says that it fails the connect, so its wording has to follow.

Object lifetime needs care, because a rejected client 1 can leave a live object in `EloObject` after answering -1 twice. The release before creation already exists for an object left by an earlier `Connect`. Inside the loop it also drops client 1's rejected object before client 2's is created, so the two are not held by `EloObject` together. After the loop the object is released unconditionally. That covers the last client having been rejected, and also the case where no client has an active user but an object from an earlier `Connect` is still there.

The registry is read lazily, one client at a time. If client 1 connects, `Connect` returns at once and client 2's key is not read, so the ordinary path does no extra work. If client 1 has no active user, it is skipped without creating anything, and client 2 is tried alone, as today. The added cost falls only on the case where client 1 fails: client 2's key is then read as well, and if client 2 has an active user, a second object is created and probed. That may make a failing start-up step somewhat slower, which I think is acceptable for a real chance of success.

One effect deserves mention: a successful `Connect` does not tell the caller which client it reached. With both logged in, the caller may now work with client 2, whose masks could differ from client 1's. Start-up also checks the mask name through `CheckMaskName` and reacts to a value below 1, so a missing mask should probably show up there. I do not want to invent another result code for this, because callers read every nonzero value as a failure.

Tests should give both clients an active user and pin down four cases. With client 1's creation refused and client 2 answering, `Connect` returns 0 and later calls reach client 2. With client 1 answering -1 to both probes, the outcome is the same. With both failing in different ways, the result is client 1's code and `EloObject` is empty. With client 1 healthy, client 2's factory is not called. One more case should give only client 1 an active user and make it fail, to show that client 2 is left alone.

@@ -1,6 +1,7 @@
 /*
  * Talks to the ELO client through automation. Connect picks the client whose registry options name
- * an active user, creates that client's automation object and checks that it answers. The other
+ * an active user, creates that client's automation object and checks that it answers. If that
+ * fails, Connect goes on to the next client, provided it has an active user as well. The other
  * methods use this object to read a mask's field names, find and select a post box line, get the
  * active post file and look up a mask number. Each of them catches any exception from the
  * automation calls and returns a fixed failure value instead. Without a connected object, they
@@ -16,6 +17,22 @@
 const QString ProfessionalProgId = QStringLiteral("Elo.professional");
 const QString OfficeProgId = QStringLiteral("Elo.office");
 
+// What is needed to find and create one client.
+struct Client
+{
+    // The number FindLoggedInClient gives for it.
+    std::uint8_t number;
+    // The registry key of its options, which hold the active user.
+    QString optionsKey;
+    QString progId;
+};
+
+// In order of preference: FindLoggedInClient and Connect both go through the clients from the top.
+const Client Clients[] = {
+    {1, QStringLiteral("Software\\ELO Digital\\Elo32.1\\Options"), ProfessionalProgId},
+    {2, QStringLiteral("Software\\ELO Digital\\Elo32.2\\Options"), OfficeProgId},
+};
+
 // readUserRegistryValue never raises: any registry error reads as no value.
 bool hasActiveUser(const QString &key)
 {
@@ -45,11 +62,12 @@
 
 std::uint8_t TElo::FindLoggedInClient()
 {
-    // Client 1 is checked first, so it wins when both clients have an active user.
-    if (hasActiveUser(QStringLiteral("Software\\ELO Digital\\Elo32.1\\Options")))
-        return 1;
-    if (hasActiveUser(QStringLiteral("Software\\ELO Digital\\Elo32.2\\Options")))
-        return 2;
+    // Client 1 is checked first, so it wins when both clients have an active user. Connect may
+    // still end up with client 2 in that case, if client 1 turns out not to work.
+    for (const Client &client : Clients) {
+        if (hasActiveUser(client.optionsKey))
+            return client.number;
+    }
     return 0;
 }
 
@@ -57,20 +75,21 @@
 {
     // Results: 0 means connected; 1 means no logged-in client; 2 means an exception while creating
     // the object or calling it; 3 means GetEntryId and SelectView both answered -1. Any nonzero
-    // result drops the object.
-    std::uint8_t result = 0;
-    const std::uint8_t client = FindLoggedInClient();
-    if (client == 0) {
-        result = 1;
-    } else {
+    // result drops the object. When more than one logged-in client fails, the result is that of
+    // the first one tried.
+    std::uint8_t firstFailure = 0;
+    for (const Client &client : Clients) {
+        if (!hasActiveUser(client.optionsKey))
+            continue;
+        std::uint8_t result = 0;
         try {
-            // The old object is released before the new one is created, so a failed creation
-            // leaves no object behind.
+            // The old object, from an earlier Connect or from the client tried before, is released
+            // before the new one is created, so a failed creation leaves no object behind.
             EloObject.reset();
-            EloObject = automation::create(client == 1 ? ProfessionalProgId : OfficeProgId);
+            EloObject = automation::create(client.progId);
             AutomationArgs entry{AutomationArg::byValue(std::int32_t(-1))};
             // GetEntryId answering -1 alone is not a failure. Only SelectView(0) answering -1 as
-            // well fails the connect.
+            // well rejects this client.
             if (EloObject->callInt32(QStringLiteral("GetEntryId"), entry) == -1) {
                 AutomationArgs view{AutomationArg::byValue(std::int32_t(0))};
                 if (EloObject->callInt32(QStringLiteral("SelectView"), view) == -1)
@@ -79,10 +98,16 @@
         } catch (...) {
             result = 2;
         }
-    }
-    if (result != 0)
-        EloObject.reset();
-    return result;
+        if (result == 0)
+            return 0;
+        if (firstFailure == 0)
+            firstFailure = result;
+    }
+    // No client is connected. The last one tried, or an earlier Connect, may have left its object.
+    EloObject.reset();
+    if (firstFailure == 0)
+        return 1;
+    return firstFailure;
 }
 
 void TElo::ReadMaskFields(const QString &MaskName)
